The benchmarks spend much of their run on work that is not being measured. The at-rest case of BM_ReadGrowingFile rewrites the same 100 MiB log before every round, and the growing case drags a 100 MiB source text through its timed appends. BM_FillGridModel makes a separate string of every log line before it starts. This makes large runs slow and memory-hungry, and it blurs the timings. Please cut this overhead, and don't leave the grown logs in the scratch folder once a benchmark call has finished. Benchmark names, file sizes, the size check and the moved_x_file counter should stay as they are.

The code that runs most often here is the benchmarks' own scaffolding, so I look for work that each round or each line pays for without it being the thing under test. The library calls being measured have to stay the same, because otherwise the numbers would describe something else. That limits me to how the input is prepared, how often it is prepared, and what the harness does inside the timed part of a round.

The clearest waste is in BM_ReadGrowingFile when it is not growing. Every round pauses the timer, writes the whole kFinal bytes with WriteFileBytes, opens the file for appending and resumes. Nothing changes that file between rounds, since written starts at kFinal and the hook then computes n as 0. For 20 rounds at rest, the present lines write 20 times 100 MiB, or 2000 MiB, to read back the same content each time. If the file is written once before the loop, the same 20 rounds cost 100 MiB of writing.

Taking that write out of the loop also means the at-rest case no longer needs PauseTiming and ResumeTiming. Both calls read clocks and add a little noise to every round, so dropping them is a gain in itself. The growing case still needs them, because each of its rounds must start from a 1 MiB file again. I therefore put the pause, the WriteFileBytes call and the fopen under the growing condition, and start from a null out and a written equal to kFinal.

With that start, the hook must not touch out at rest. Today it calls fwrite with a length of 0 and then fflush, which is harmless only because a stream is always open. I make the hook return as soon as written equals kFinal. This covers the resting file, where out is null, and also any call in a growing round after the last step has been appended. I prefer this to leaving beforeMore empty at rest, because I would first have to check that ReadFileText tolerates an empty std::function, whereas a hook that returns at once is certainly safe.

The second cost is the source text. The function builds a string of kFinal bytes, all of them 'x', and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so that 100 MiB is allocated and filled again on each call. In the growing case it also affects the timed part: the appends read from text.data() + written, so they walk through 99 MiB of memory that has nothing to do with the reader. Because every byte is the same, a single block of kStart bytes can supply all of them.

For the growing case, the first append today reads its 64 KiB from offset 1 MiB of text, and the last reads from offset 100 MiB minus 64 KiB. With the block, all 1584 appends read the same first 64 KiB, which is far more likely to stay in the processor's cache. The file receives the same bytes in the same steps, so the reader sees the same growth. The reported time for the growing case may drop somewhat, and that drop comes from the harness, not from ReadFileText.

Using a small block relies on two relations between the constants: a step must fit into the block, and the full size must be a whole number of blocks, or the resting file would come out too long. Both hold now, since 64 KiB is less than 1 MiB and 100 MiB is 100 blocks. I state them in a static_assert next to the block, so that someone who later changes a size gets a compile error and not a read past the end of the string. The resting file is written through WriteFileWith, whose FileSink exists to write a large file without holding it whole in memory.

Each call of the function also asks NewFolder for a new folder and leaves a file of up to 100 MiB in it. The scratch folder goes away when the program ends, but until then every calibration call adds another such log, which matters most where the temporary folder is held in memory. Removing the file after the loop keeps at most one of these logs at a time on a normal run. std::remove comes from cstdio, which the fopen and fwrite calls already rely on.

BM_FillGridModel has a different overhead. It splits the log with SplitLines, which gives each line a std::string. A generated line is about 54 bytes, longer than the usual small-string buffer, so each one probably costs a heap allocation. With the default of 1,000,000 lines that means about a million allocations before the first round, and with 10M it is ten times as many. The rounds then read their input through those scattered strings, which adds memory traffic to the timed fill.

SplitLineViews returns the same lines as views into the bytes it is given. BigLog() returns a reference to a function-level static string, so the views stay valid for the whole run. SetRowFromLogLine already takes a std::string_view, so filling the rows needs no conversion. I could have switched to FillRowsFromLines, which fills a store from a whole text, but that is a different path through the store and would change what this benchmark measures. The split itself stays outside the timing, as it is now.

There is one smaller item in BigLog(): its loop condition calls bench::Lines() again for every line. That function lives in another translation unit, so the compiler probably cannot hoist the call, and a 10M log makes ten million of them to learn a number that does not change. Reading it once into a local constant is enough, and the reserve can use the same value. The generated bytes do not change, since the index still runs from 0 up to the same count.

The checks already in place cover the risky part. The comparison of t.size() with kFinal fails a round if the resting file is written at the wrong length or if an append goes missing, so I keep it exactly as it is. The moved_x_file counter should also come out the same, because the reader meets the same sizes at the same moments. What remains to be confirmed by running is that both arguments finish without SkipWithError, including at rest with more than one round, where every round now reads the same file.

@@ -23,8 +23,9 @@
 const std::string& BigLog() {
   static const std::string log = [] {
     std::string out;
-    out.reserve(bench::Lines() * 56);
-    for (std::uint64_t i = 0; i < bench::Lines(); ++i) {
+    const std::uint64_t lines = bench::Lines();  // asked once, not once per line
+    out.reserve(lines * 56);
+    for (std::uint64_t i = 0; i < lines; ++i) {
       bench::AppendWsjtLine(out, i);
       out += "\r\n";
     }
@@ -51,10 +52,12 @@
 }
 BENCHMARK(BM_SplitAndParse)->Unit(benchmark::kMillisecond);
 
-// The lines are split once, outside the timing. Each round then builds a fresh grid and shows it.
+// The lines are split once, outside the timing, as views into BigLog(), which lives as long as the
+// process. No line has a string of its own, so the rounds read the log from front to back and not
+// from a heap block per line. Each round then builds a fresh grid and shows it.
 // Row 0 is never filled: data rows start at 1, which is why the row count is lines + 1.
 void BM_FillGridModel(benchmark::State& state) {
-  const auto lines = core::SplitLines(BigLog());
+  const auto lines = core::SplitLineViews(BigLog());
   for (auto _ : state) {
     platform::StringGrid grid(12, 6, 1);
     grid.resize(786, 116);
@@ -76,38 +79,57 @@
 
 // Reading a 100 MB log at rest (0), and the same log while it grows from 1 MB to 100 MB, 64 KiB
 // before each read (1), as when it is imported while a copy of it still runs.
+// The appends of a growing round are part of its time, so they are kept cheap: they all take their
+// bytes from the same small block.
 void BM_ReadGrowingFile(benchmark::State& state) {
   // The sizes work out to 100 MiB in total, a 1 MiB start and 64 KiB steps. A growing round
   // therefore appends 99 MiB in 1584 steps.
   constexpr std::size_t kFinal = std::size_t{100} << 20;
   constexpr std::size_t kStart = std::size_t{1} << 20;
   constexpr std::size_t kStep = std::size_t{64} << 10;
-  const std::string text(kFinal, 'x');
+  // Every byte of the log is the same, so one block of the starting size is the source of them all:
+  // the start itself, each step, and the whole log in kFinal / kStart blocks.
+  static_assert(kStep <= kStart && kFinal % kStart == 0);
+  const std::string block(kStart, 'x');
   const std::string path = bench::NewFolder("grow") + "/grow.log";
   const bool growing = state.range(0) != 0;
+  // No round changes the log at rest, so it is written once, before the timing starts.
+  if (!growing) {
+    core::WriteFileWith(path, [&](core::FileSink& sink) {
+      for (std::size_t n = 0; n < kFinal; n += block.size()) sink.Append(block);
+    });
+  }
   std::size_t moved = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    // The starting file is written while timing is paused: 1 MiB when growing, the whole 100 MiB
-    // when at rest.
-    core::WriteFileBytes(path, std::string_view(text).substr(0, growing ? kStart : kFinal));
-    std::FILE* out = std::fopen(path.c_str(), "ab");
-    std::size_t written = growing ? kStart : kFinal;
-    state.ResumeTiming();
+    std::FILE* out = nullptr;
+    std::size_t written = kFinal;
+    if (growing) {
+      // The round before left the log at its full size, so it is begun anew with 1 MiB and opened
+      // for appending while timing is paused.
+      state.PauseTiming();
+      core::WriteFileBytes(path, block);
+      out = std::fopen(path.c_str(), "ab");
+      written = kStart;
+      state.ResumeTiming();
+    }
     core::ReadProbe probe;
     probe.beforeMore = [&] {
-      // At rest, written already equals kFinal, so n is 0 and each call writes nothing. When
-      // growing, min keeps the last step from going past kFinal.
+      // Nothing is left to append at rest, where out is null, nor once a growing log is complete.
+      if (written == kFinal) return;
+      // min keeps the last step from going past kFinal.
       const std::size_t n = std::min(kStep, kFinal - written);
-      std::fwrite(text.data() + written, 1, n, out);
+      std::fwrite(block.data(), 1, n, out);
       std::fflush(out);
       written += n;
     };
     const core::FileText t = core::ReadFileText(path, &probe);
     if (t.size() != kFinal) state.SkipWithError("the text read is not the whole file");
     moved = probe.bytesMoved;
-    std::fclose(out);
+    if (out) std::fclose(out);
   }
+  // This function runs several times while the number of rounds is settled, each time in a new
+  // folder; without this every run would leave its 100 MiB behind until the program ends.
+  std::remove(path.c_str());
   // Only the last round's bytesMoved is used, as a multiple of the file's size.
   state.counters["moved_x_file"] = static_cast<double>(moved) / static_cast<double>(kFinal);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFinal));
